The tests for closed pitches leave gaps. A refused play is tried on banked and busted pitches but not on an exhausted one, and automatic play is not checked on a pitch that is already exhausted or busted. Cover these, since a stray draw would shift later results.

PitchStatus has three closed values: Banked, Exhausted and Busted. The case table for refused plays pairs Banked with index 0 and Busted with index 3, both expecting PitchError::Kind::Closed, and then moves on to Open with a missing card. Exhausted is absent, so a play_card that rejected the other two but let an exhausted pitch through would pass this table. For automatic play, the nearby check calls auto_play_pitch on a closed pitch and expects 12 again. A non-zero result cannot come from a busted pitch, so the rule that busting yields 0 is not exercised there.

For play_card, one more row is enough, because the loop body already applies the same checks to whatever the table holds. I give it index 1, a valid hand position, so the expected Closed can only come from the status. Automatic play needs its own test, because it returns a number rather than an error and that number depends on the status. A small table of status and result fits the style used here, and it includes Banked so that the three closed values stand side by side.

The pitch in the new test has to be tempting. With a card costing 2 to 6 and 30 points left, an open pitch would be played on, so only the closed status can stop it. The helper pitch_with starts gained at 4, as far as I know, which makes the expected results 4 for Banked, 4 for Exhausted and 0 for Busted. If auto_play_pitch returned gained directly, the busted case would give 4 and fail.

The result alone is not sufficient. The test should also pin that the status stays as it was, that gained still reads 4, that no play is recorded and that the generator has not advanced. The header promises that a closed pitch returns its result without drawing, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -200,6 +200,7 @@
     PitchError::Kind kind;
   };
   for (const Case& c : {Case{PitchStatus::Banked, 0, PitchError::Kind::Closed},
+                        Case{PitchStatus::Exhausted, 1, PitchError::Kind::Closed},
                         Case{PitchStatus::Busted, 3, PitchError::Kind::Closed},
                         Case{PitchStatus::Open, 3, PitchError::Kind::NoSuchCard},
                         Case{PitchStatus::Open, 7, PitchError::Kind::NoSuchCard}}) {
@@ -277,6 +278,27 @@
   EXPECT_EQ(auto_play_pitch(pitch, rng), 12) << "a closed pitch returns its result again";
 }
 
+// The card at position 1 is safe with 30 points left, so only the closed status can stop a play.
+// A busted pitch gives 0 although gained still reads 4.
+TEST(AutoPlay, AClosedPitchReturnsItsResultAndDrawsNothing) {
+  struct Case {
+    PitchStatus status;
+    std::int32_t result;
+  };
+  for (const Case& c : {Case{PitchStatus::Banked, 4}, Case{PitchStatus::Exhausted, 4},
+                        Case{PitchStatus::Busted, 0}}) {
+    Pitch pitch = pitch_with({{2, 6}, {1, 9}}, 30);
+    pitch.status = c.status;
+    Rng rng = rng_from_seed(8);
+    const Rng untouched = rng;
+    EXPECT_EQ(auto_play_pitch(pitch, rng), c.result) << pitch_status_text(c.status);
+    EXPECT_EQ(pitch.status, c.status);
+    EXPECT_EQ(pitch.gained, 4);
+    EXPECT_TRUE(pitch.plays.empty());
+    EXPECT_TRUE(same_state(rng, untouched));
+  }
+}
+
 // These words also go into the golden records of whole pitches, so changing one breaks that
 // comparison as well.
 TEST(PitchStatus, WordsInStatusOrder) {
